Ticking a panel in the "Panels" menu shows it, but does not take the user to it. The search result shares a tab bar with the note, so after being closed and ticked again it can come up behind the note and look as if nothing happened. Picking an entry to show a panel should bring that panel to the front and put the keyboard in its first usable field, so that the user can start working at once. A panel with no such field should leave the keyboard where it is. Hiding a panel and restoring a saved layout should behave as today.

Today the menu entry for a panel is the dock's own `toggleViewAction()`. `AddPanel` gives it the window title as text and puts it in `m_menu`, and that is all it does with the action. The action keeps the tick and the panel's visibility in step, which is the right base. But "visible" for a dock only means that it is not closed; it does not mean that the user can see its contents.

The gap shows with the two panels at the bottom. `CreateDockPanels` tabifies `panels.search` with `panels.note` and then raises the note, so the search tab starts behind. Suppose the user closes "Search result" and later ticks its entry. The action fires with `true` and the dock is shown again, but nothing in `AddPanel` selects its tab. The note can therefore stay in front, and the only signs of success are a new tab and a tick in a menu that has already closed. With a raise after the show, the same click leaves "Search result" in front.

The second half is the keyboard. Someone who opens the note panel from the menu most likely wants to type in it, and today they still have to click into it or press Tab until they arrive. Raising the panel and moving focus belong together, because both answer the same wish: take me to this panel.

The natural place is `AddPanel`, because it already holds the action and the panel together. I connect to `QAction::triggered` and not to `toggled` or to the dock's `visibilityChanged`. `triggered` is emitted when the entry is picked, or when code calls `trigger()`, but not when the tick merely follows a visibility change. Restoring a saved layout shows docks without picking any entry, so it must not shuffle tabs or steal focus, and with this signal it does not. `QDockWidget` connects its own handler when it is constructed, and direct connections run in the order they are made, so the panel is already shown when my handler runs. When the signal carries `false`, the user is hiding the panel and the handler does nothing.

To find the field, I walk the focus chain with `nextInFocusChain()` instead of using `findChildren`. The chain follows the tab order that a view sets up, while `findChildren` follows the order in which children were created, and those can differ. The chain is a ring through the whole window, so the walk starts at the panel's contents, considers only the contents and its descendants, and stops when it is back at the start. Widgets of other panels or of the main area are passed over even though they sit in the same ring.

A candidate must have `Qt::TabFocus` in its policy, and must be enabled and not hidden within the panel. I ask `isEnabledTo` and `isVisibleTo` relative to the dock, because the question is about the panel's own contents and not about the state of the window around it. A field on a hidden page of the panel is skipped for that reason. For a text editor with `Qt::StrongFocus`, the policy value is 11, and 11 & 1 is 1, so it qualifies. For a plain `QWidget`, the policy is `Qt::NoFocus`, which is 0, so it does not.

That second case matters now, because a placeholder consists of a plain `QWidget` and a disabled `QLabel`. The search finds nothing in it and the handler stops after the raise, so the keyboard stays in, say, the task list. Forcing focus onto the empty widget would swallow the user's arrow keys for no benefit. `CreatePlaceholder` also fills tabs in the main window's grid, so I leave its focus behaviour alone and only record in a comment that panels rely on it. Once a view probably replaces the placeholder through `setWidget`, the search picks up its fields without further work, because it runs on each pick and asks the dock for its current contents.

A floating panel is a window of its own, so `setFocus` alone would not send it any keys while the main window is active. I therefore activate `panel.window()` first, which for a docked panel is the main window itself. This happens only when there is a field to go to; otherwise an empty floating panel could be activated for nothing.

One effect reaches a little beyond the submenu. `QMainWindow`'s default context menu offers the same toggle actions, so a panel shown from there comes forward too. That is consistent with the request. What does not change is that picking a ticked entry closes the panel, even when it sits behind another tab, because the tick stands for shown or hidden and not for being in front.

A test should close the search panel, trigger its action and check that its tab is current. It should also give a panel a disabled line edit followed by an enabled one and expect focus in the second, expect focus to be unchanged for a placeholder panel, and check that calling `show()` directly moves neither the tab nor the focus. The focus checks need a shown, active window. It is also worth trying by hand with the menu opened from the keyboard, since the menu bar restores focus when it closes.

@@ -2,7 +2,8 @@
  * Creates the window's dock panels with placeholder contents, docks them in their areas and links
  * panels to a menu. The window is the parent of the docks, so the DockPanels struct only points at
  * them. The order of the docking calls shapes the layout, and the order of AddPanel calls sets
- * both the panel numbers and the menu order.
+ * both the panel numbers and the menu order. Picking a menu entry to show a panel also brings the
+ * panel to the front and moves the keyboard into it.
  */
 #include "ui/views/dock_panels.h"
 
@@ -12,8 +13,51 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace listora {
+
+namespace {
+
+// True for a widget that the Tab key would stop at. State is asked relative to the panel, so only
+// what is disabled or hidden within the panel itself is ruled out.
+bool TakesKeyboard(const QWidget& widget, const QDockWidget& panel) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabledTo(&panel) && widget.isVisibleTo(&panel);
+}
+
+// The first widget of the panel's contents, in tab order, that takes the keyboard, or null when the
+// contents have none.
+QWidget* FirstKeyboardWidget(const QDockWidget& panel) {
+    QWidget* contents = panel.widget();
+    if (contents == nullptr) {
+        return nullptr;
+    }
+    // The focus chain is a ring through the whole window, so widgets outside the panel are passed
+    // over and the walk ends where it began.
+    QWidget* candidate = contents;
+    do {
+        const bool inPanel = candidate == contents || contents->isAncestorOf(candidate);
+        if (inPanel && TakesKeyboard(*candidate, panel)) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != contents);
+    return nullptr;
+}
+
+// Expects a panel that is already shown. Without a widget to type in, the keyboard stays where it was.
+void BringForward(QDockWidget& panel) {
+    panel.raise();
+    QWidget* target = FirstKeyboardWidget(panel);
+    if (target == nullptr) {
+        return;
+    }
+    // A floating panel is a window of its own and gets no keys until it is the active one.
+    panel.window()->activateWindow();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Numbers panels from 0 in order of arrival. Without a menu the panel is still recorded but gets
 // no entry, and setting a menu later does not add one, so SetMenu belongs before the first call.
@@ -27,6 +71,13 @@
     QAction* toggle = panel->toggleViewAction();
     toggle->setText(panel->windowTitle());
     m_menu->addAction(toggle);
+    // Sent when the entry is picked, not when the tick follows the panel, so restoring a layout moves
+    // neither tabs nor focus. The dock's own handler was connected first and has shown the panel.
+    connect(toggle, &QAction::triggered, panel, [panel](bool shown) {
+        if (shown) {
+            BringForward(*panel);
+        }
+    });
 }
 
 std::vector<QDockWidget*> DockPanels::InMenuOrder() const {
@@ -39,6 +90,8 @@
     return panels;
 }
 
+// Nothing in a placeholder takes the keyboard, so showing a panel that holds only this leaves the
+// focus where the user had it.
 QWidget* CreatePlaceholder(const QString& title, const QString& text, QWidget* parent) {
     auto* place = new QWidget(parent);
     place->setAccessibleName(title);
@@ -82,7 +135,8 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, panels.note);
     window.addDockWidget(Qt::BottomDockWidgetArea, panels.search);
     // Puts the search panel behind the same tab bar as the note, which must already be docked.
-    // Raising the note afterwards makes its tab the one in front.
+    // Raising the note afterwards makes its tab the one in front at the start; showing the search
+    // panel from its menu entry brings that one forward.
     window.tabifyDockWidget(panels.note, panels.search);
     panels.note->raise();
     // Docks added to the same area line up in the order of the calls: categories, filters, then
